The level set-up tests can pass on leftover values. Emergency fuel, first object slot and star speed are checked without a different value being planted first, and the star tests launch over the stars of the previous launch, so a star that set-up passes over can go unnoticed. Relaunching is checked for one star on a planet, without its row. We want leftovers to show as failures, and relaunching checked for each star in space and on a planet, including that other stars stay put. The tests should also show that stars leave towards both sides of the centre.

The fixture's comment promises that a field which set-up leaves alone shows as a failure, because the test first plants a different value. That holds for the reset fields that are planted, such as `detonator_timer` and `frame_number`, but the promise has gaps. `emergency_fuel` is compared with `c.emergency_fuel` right after `set_up(c.level)`, and nothing in the planting beside it gives that field a wrong value first.

The missing plants matter because the same `game` object probably serves one case after another. The star speed is 15 at each level and the first object slot is only ever 3 or 4, so once one case has set them, a later case can find the right value already there. If set-up stopped assigning `star_speed` from the second level on, the speed would still read 15 and the check would pass. I therefore plant 99, 1 and 2 in `emergency_fuel`, `first_object_slot` and `star_speed`. No level starts from any of these.

The star tests have the same weakness in a larger form. The launch test goes through levels 1 and 2 and four seeds each, and calls `set_up(level)` for every combination. The arrays start at zero, so the first pass does notice a missed star. From the second seed on, the arrays hold a complete field from the pass before, and that field satisfies every limit of the same level.

Take star 7 with a leftover `star_dx` of 4 and `star_x` of 180 at level 1, and suppose the next launch passes over it. Under the present lines, 4 is non-zero and at most 15, 160 + 5 * 4 is 180, and the old colour is still one of 8, 7 and 15, so nothing fails. With the star spent beforehand, its step is 0, its `star_x` is 10 where 160 is expected, and its colour is 9. Each of those is a failure of its own.

For this I want one definition of a spent star that no launch can imitate. With steps of at most 15 and a start five steps from the centre, the lowest column is 160 - 75 = 85 and the lowest row is 100 - 75 = 25, so the place (10, 10) is out of reach. A zero step is forbidden by the existing checks, and colour 9 is not among the three colours that a launch may give. `spend_star` sets all five values for one star and `spend_stars` does it for entries 1 to 50, leaving the unused entry 0 alone.

Another way would be to build a fresh machine and game for each seed. That clears the leftovers, but it starts from zeros, which is not the situation after a finished level. It would also bypass the members that the fixture already provides. Planting is the method the fixture's comment already describes, so I extend it to the stars and say so in that comment.

The colour test has a subtler hole. It counts 1000 draws and accepts 250, 500 and 250 with a margin of 60, but it never asks whether the three counts add up. Suppose star 50 were never launched. Its colour would stay at the initial 0, and the other 49 stars would give about 245, 490 and 245 over twenty runs. All three lie well inside the margin, so the test passes today. Once I also require the sum to be 1000, the result of 980 fails. Spending the stars before each run also covers a star that is launched once and then forgotten, because its colour 9 falls outside the three counts.

Planting does not touch `machine.clock`, so the tests that exist today draw the same random numbers as before. The three `EXPECT_NEAR` checks therefore see the same counts, and I leave their margins as they are. The seeds of the launch test also stay unchanged.

The relaunch test covers the least. It uses star 4 on a planet, checks the column and the sign of the vertical step, and never looks at `star_y`. Suppose a relaunch gave star 4 a `star_dy` of -3 and left its row stale at 10. The present lines would pass, although the row should be 100 - 15 = 85. The planted colour 8 is weak as well, since a fresh draw gives 8 about a quarter of the time, so a relaunch that wrongly drew a new colour could still pass by luck. Colour 9 removes that chance.

A relaunch should satisfy the same rules as a launch, apart from the colour. I move the checks on step and place into `expect_launched`, so both tests apply the same limits. It decides between planet and space with `game.on_planet()`, which reads the flight mode that `set_up` stores. The colour check stays in the launch test, because a relaunch keeps whatever colour the star had. The limits themselves do not change: -8 to -1 for the vertical step on a planet, and non-zero up to 15 either way in space.

Checking relaunches in space goes beyond what the present test establishes. The game moves stars one by one and relaunches them at the edges in flight, so the space limits probably apply there just as they do at set-up. `star_speed` should still be 15 at that point, since only set-up has run. Going through all 50 stars in both modes also replaces the single sample of star 4 with many, and it still includes star 4 on a planet with its column and its rising step.

The game also depends on a relaunch touching one star only, because the rest of the field is in flight at that moment. I give this its own test: spend the whole field, relaunch star 1, 25 or 50, and require every other star to keep its place, step and colour. The first and last entries are where an index that is off by one would show. Since a spent star cannot result from a launch, comparing with the planted constants is enough, and I need no copies of the arrays.

The limits on the steps leave one more question open. They bound the size of `dx` but not its sign, so a field in which every star flew to the right would pass. The existing comment puts x between 85 and 235, so both sides are meant to be reached. One launch at each level is enough to count them, because 50 stars all on one side would be practically impossible by chance if the sides are about equally likely. On a planet the count of falling stars must be zero, and in space it must be positive.

What remains to be confirmed is a run of the whole suite, above all the relaunch in space and the count of the sides, which rest on the existing comments and on the rules for a launch. The work is confined to the tests, so the game's behaviour stays as it is. The existing test names stay too, and two new ones join them.

@@ -17,7 +17,8 @@
 // the game before the call, as level_set_up takes no arguments, and hands back the entry it
 // returns. Where a value must be reset, the test first plants a different one, so a field that
 // set-up leaves alone shows as a failure. Others check the launch of the 50 stars, whose places,
-// steps and colours come from the random clock.
+// steps and colours come from the random clock. Before a launch is checked, the stars are put into
+// a state that no launch can give, so a star that is passed over shows as well.
 class LevelSetUpTest : public GameFixture {
 protected:
     LevelSetUpTest() { machine.screen.enter_graphics_mode(); }
@@ -26,6 +27,38 @@
         game.level = static_cast<Int>(level);
         game.flight_mode = level % 2 == 1 ? 1 : -1;
         return game.level_set_up();
+    }
+
+    // Puts star i into a state that no launch can give. The lowest x of a launch is
+    // 160 - 75 = 85 and the lowest y 100 - 75 = 25, no step is 0, and 9 is not a star colour.
+    void spend_star(int i) {
+        game.star_x[i] = game.star_y[i] = 10;
+        game.star_dx[i] = game.star_dy[i] = 0;
+        game.star_colour[i] = 9;
+    }
+
+    void spend_stars() {
+        for (int i = 1; i <= 50; ++i) spend_star(i);
+    }
+
+    // Checks the step and place of a star just launched in the present flight mode. The colour is
+    // left to the caller, as a relaunch keeps the old one.
+    void expect_launched(int i) {
+        const int dx = game.star_dx[i], dy = game.star_dy[i];
+        EXPECT_NE(dx, 0);
+        EXPECT_LE(std::abs(dx), 15);
+        if (game.on_planet()) {  // every star rises
+            EXPECT_GE(dy, -8);
+            EXPECT_LE(dy, -1);
+        } else {
+            EXPECT_NE(dy, 0);
+            EXPECT_LE(std::abs(dy), 15);
+        }
+        // A star starts five steps from the centre (160, 100). Steps of up to 15 put x between 85
+        // and 235 and, in space, y between 25 and 175, the top and bottom rows of the play
+        // viewport.
+        EXPECT_EQ(game.star_x[i], 160 + 5 * dx);
+        EXPECT_EQ(game.star_y[i], 100 + 5 * dy);
     }
 };
 
@@ -55,6 +88,11 @@
         game.approach_frame_count = 6;
         game.object_angle[5] = 81;
         game.frame_number = 300;
+        // No level starts from these (the slot is 3 or 4, the speed always 15), so none of the
+        // three can pass by staying as the case before left it.
+        game.emergency_fuel = 99;
+        game.first_object_slot = 1;
+        game.star_speed = 2;
 
         EXPECT_EQ(set_up(c.level), Entry::flight_frame);
         EXPECT_EQ(game.emergency_fuel, c.emergency_fuel);
@@ -109,27 +147,37 @@
         for (const double seed : {0.0, 1.0, 43210.57, 86399.99}) {
             SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
             machine.clock.seed_random(seed);
+            spend_stars();
             set_up(level);
             for (int i = 1; i <= 50; ++i) {
                 SCOPED_TRACE(i);
-                const int dx = game.star_dx[i], dy = game.star_dy[i];
-                EXPECT_NE(dx, 0);
-                EXPECT_LE(std::abs(dx), 15);
-                if (level == 2) {  // a planet: every star rises
-                    EXPECT_GE(dy, -8);
-                    EXPECT_LE(dy, -1);
-                } else {
-                    EXPECT_NE(dy, 0);
-                    EXPECT_LE(std::abs(dy), 15);
-                }
-                // A star starts five steps from the centre (160, 100). Steps of up to 15 put x
-                // between 85 and 235 and, in space, y between 25 and 175, the top and bottom rows
-                // of the play viewport.
-                EXPECT_EQ(game.star_x[i], 160 + 5 * dx);
-                EXPECT_EQ(game.star_y[i], 100 + 5 * dy);
+                expect_launched(i);
                 const int colour = game.star_colour[i];
                 EXPECT_TRUE(colour == 8 || colour == 7 || colour == 15) << colour;
             }
+        }
+    }
+}
+
+TEST_F(LevelSetUpTest, SendsStarsToBothSidesOfTheCentre) {
+    // A field that flies to the right only would still keep within the limits on the steps, so the
+    // directions are counted here.
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        spend_stars();
+        set_up(level);
+        int left = 0, right = 0, up = 0, down = 0;
+        for (int i = 1; i <= 50; ++i) {
+            ++(game.star_dx[i] < 0 ? left : right);
+            ++(game.star_dy[i] < 0 ? up : down);
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_GT(up, 0);
+        if (level == 2) {  // a planet: no star falls
+            EXPECT_EQ(down, 0);
+        } else {
+            EXPECT_GT(down, 0);
         }
     }
 }
@@ -140,24 +188,46 @@
     // Twenty launches of 50 stars give 1000 draws, hence the expected 250, 500 and 250. The margin
     // of 60 is nearly four standard deviations, about 16 for the middle count.
     for (int run = 0; run < 20; ++run) {
+        spend_stars();
         set_up(1);
         for (int i = 1; i <= 50; ++i) ++counts[game.star_colour[i]];
     }
+    // The margins alone would hide a star that is never given a colour.
+    EXPECT_EQ(counts[8] + counts[7] + counts[15], 1000);
     EXPECT_NEAR(counts[8], 250, 60);
     EXPECT_NEAR(counts[7], 500, 60);
     EXPECT_NEAR(counts[15], 250, 60);
 }
 
 TEST_F(LevelSetUpTest, RelaunchKeepsTheColour) {
-    set_up(2);
-    game.star_colour[4] = 8;
-    // No launch can put a star at x 10, since the lowest is 160 - 75 = 85, so the star must really
-    // have been placed again.
-    game.star_x[4] = 10;
-    game.relaunch_star(4);
-    EXPECT_EQ(game.star_colour[4], 8);
-    EXPECT_EQ(game.star_x[4], 160 + 5 * game.star_dx[4]);
-    EXPECT_LT(game.star_dy[4], 0);
+    for (const int level : {1, 2}) {
+        set_up(level);
+        for (int i = 1; i <= 50; ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " star " << i);
+            spend_star(i);
+            game.relaunch_star(i);
+            expect_launched(i);
+            // No launch draws colour 9, so it is there only if it was kept.
+            EXPECT_EQ(game.star_colour[i], 9);
+        }
+    }
+}
+
+TEST_F(LevelSetUpTest, RelaunchLeavesTheOtherStarsAlone) {
+    set_up(1);
+    for (const int i : {1, 25, 50}) {
+        spend_stars();
+        game.relaunch_star(i);
+        for (int other = 1; other <= 50; ++other) {
+            if (other == i) continue;
+            SCOPED_TRACE(::testing::Message() << "relaunched " << i << " other " << other);
+            EXPECT_EQ(game.star_x[other], 10);
+            EXPECT_EQ(game.star_y[other], 10);
+            EXPECT_EQ(game.star_dx[other], 0);
+            EXPECT_EQ(game.star_dy[other], 0);
+            EXPECT_EQ(game.star_colour[other], 9);
+        }
+    }
 }
 
 }  // namespace
